The preview's tool layer test tries too few samples. It switches off layer 2, takes the moves from layers 3 and 0, and in grid move mode checks just the first and last list called. A switch of layer 7 that did nothing, or a layer lost in grid move mode, would pass. Please cover the WA switch of every layer from 1 to 10 and the shown flag of every layer from 0 to 10. Also cover the full layer order in grid move mode, and that the layers follow the rotations in the free orbit and the oblique, front and side views.

The test ToolLayersByTheirSwitchAndVisibility sets LayerShown to 1 for the layers 0 to 10, clears the switch at P::WA1 + 1 and clears LayerShown[3]. It then expects the lists 10, 9, 8, 7, 6, 5, 4, 1, 0. That is a good check of the order, but it tries the switch on layer 2 alone, and the flag on layer 3 and later on layer 0. The remaining layers appear in the expectation only as layers that are drawn.

The gap matters because each layer from 1 to 10 has its own entry in ParamTable, found by an offset from P::WA1. A mistake that concerns one layer, such as the last switch falling outside a range, does not show up when only layer 2 is switched off. Suppose the entry for layer 10 were ignored. The present test never clears that entry, so it still receives the list it expects and passes.

The second half has a similar weakness. With GridMoveMode at 1 and layer 0 hidden, the test looks at lists.front() and lists.back() and at nothing between them. A frame that called 42, 5 and 1 would satisfy both checks, although most of the layers would be missing. Both calls also act on a vector that is assumed to have elements. If the frame called no list at all, the behaviour would be undefined instead of a clear failure.

I want a loop that hides one layer at a time and compares the complete sequence of called lists. For layer 7 this means clearing P::WA1 + 6 and expecting 10, 9, 8, 6, 5, 4, 3, 2, 1, 0. For layer 10 it means clearing P::WA1 + 9 and expecting 9 down to 0, which is exactly the case that the present lines let through. Comparing the whole vector also shows that hiding one layer leaves its neighbours alone, so an index that is off by one fails as well.

Inside the loop I go through three states for each layer: switch off with the flag set, switch off with the flag cleared, and switch on with the flag cleared. Each of them must hide the same single layer. The middle state is cheap, and it rules out a combination in which two negatives bring the layer back. Each message names the layer and the state, because a bare mismatch between two vectors in a loop would not say which round failed.

Each round restores what it changed, and after the loop I expect all eleven layers again. Without that last check, a layer that failed to return after its own round would be caught by the following rounds, except after layer 10, where no round follows. Layer 0 stays outside the loop. The offset formula would give it the entry in front of P::WA1, which is not a tool switch that I can justify from these tests, so I check layer 0 through its flag alone.

For grid move mode I add a case with all layers shown. It expects 42 first and the eleven layers, 10 down to 0, as the last eleven calls. I compare the end of the sequence instead of requiring exactly twelve calls, because the present comment promises that list 42 comes before the layers and says nothing about how many lists the mode may call ahead of them. The case then sets GridMoveMode back to 0 and expects the layers alone, which pins down that list 42 belongs to the mode.

The preset views need a check of their own. In the fixed-function model a rotation affects only what is drawn after it. A frame could therefore record the right angles and still draw the layers unrotated if the lists were called first. Checking the Rotate arguments cannot reveal this, because they say nothing about the position of the CallList calls. I go through the free orbit and the three presets that sbDrehenObenClick reaches, and I require that no Rotate follows a CallList. I also compare the list sequence there, since a frame without any list would otherwise meet the ordering rule trivially.

These checks all need the same conversion from recorded CallList calls to list indices. The test currently writes that loop twice, including the subtraction of 1 for the list base. Repeating it in three more tests would be tedious, so I move it into one function that takes the recorded calls. The recorder's GenLists returns 1, so the argument 11 means list 10 and the argument 43 means list 42, and this offset is then explained in a single place.

The expected sequences are worth a function too. Written out by hand, the loop would need ten literal lists that differ in one number each, and a typing error there would be hard to see. A countdown from 10 to 0 that leaves out one index says the same thing directly, and -1 can stand for no hidden layer because no layer has that index. In the existing test I keep the literal 10, 9, 8, 7, 6, 5, 4, 1, 0, so that one expectation stays independent of the function.

Setting all the LayerShown flags becomes a method of PreviewFrame, called by the tests that need it. I considered doing it in SetUp, but then every frame test would start with layers shown, and that would change the conditions of tests that have nothing to do with layers. The fixture creates a new window and sets the WA entries to 1 for each test, so no new case has to clean up for the next one.

The program itself does not change, and no existing expectation becomes weaker. The grid part of the existing test only gains an assertion that the sequence is not empty before its ends are read. What I cannot derive from the layer test is that the preset views call exactly the same lists as the free orbit. That is probably so, because a preset sets the viewing angles and not the layers, and the new case states it explicitly.

@@ -30,6 +30,22 @@
   return {};
 }
 
+// The display lists called, in call order; each CallList argument is one above its list's index.
+std::vector<double> CalledLists(const std::vector<GlCall>& calls) {
+  std::vector<double> lists;
+  for (const GlCall& c : calls)
+    if (c.name == "CallList") lists.push_back(c.args[0] - 1);
+  return lists;
+}
+
+// The layers from 10 down to 0 without the hidden one; -1 hides none.
+std::vector<double> LayersWithout(int hidden) {
+  std::vector<double> layers;
+  for (int n = 10; n >= 0; --n)
+    if (n != hidden) layers.push_back(n);
+  return layers;
+}
+
 // Every frame test starts from a job box of X -30 to 300, Y 0 to 60 and a flat Z, with the extents
 // computed once and the zoom at 1.
 class PreviewFrame : public PreviewWindowTest {
@@ -39,6 +55,10 @@
     JobBox(-30, 300, 0, 60, 0, 0);
     W().UpdatePreviewExtents();
     W().ZoomFactor = 1.0;
+  }
+  // Marks the layers 0 to 10 as having moves.
+  void ShowAllLayers() {
+    for (int n = 0; n <= 10; ++n) W().LayerShown[n] = 1;
   }
 };
 
@@ -114,6 +134,22 @@
   EXPECT_NEAR(Named(f, "Rotate")[1].args[0], -90, 1e-5);
 }
 
+TEST_F(PreviewFrame, TheLayersAreCalledAfterTheRotationsOfEachView) {
+  ShowAllLayers();
+  const char* const views[] = {"orbit", "oblique", "front", "side"};
+  for (int v = 0; v < 4; ++v) {
+    if (v > 0) W().sbDrehenObenClick();
+    const std::vector<GlCall> f = Frame();
+    EXPECT_EQ(CalledLists(f), LayersWithout(-1)) << views[v];
+    // A rotation turns only what is drawn after it, so none may follow a list.
+    bool called = false;
+    for (const GlCall& c : f) {
+      called = called || c.name == "CallList";
+      EXPECT_FALSE(called && c.name == "Rotate") << views[v];
+    }
+  }
+}
+
 TEST_F(PreviewFrame, ZeroMarkerByTheFilesOriginMode) {
   // The six extents as stored here: X max 300, X min -30, Y max 60, Y min 10, then Z.
   W().DrawnExtents[kExtentsFirstCopy] = {300, -30, 60, 10, 0, 0};
@@ -136,22 +172,49 @@
 }
 
 TEST_F(PreviewFrame, ToolLayersByTheirSwitchAndVisibility) {
-  for (int n = 0; n <= 10; ++n) W().LayerShown[n] = 1;
+  ShowAllLayers();
   ParamTable[P::WA1 + 1].value = 0;  // layer 2 switched off
   W().LayerShown[3] = 0;             // layer 3 has no moves
-  std::vector<double> lists;
-  // Each CallList argument is one above its layer's index; layers are drawn from 10 down to 0,
-  // each needing both its WA switch and a LayerShown flag.
-  for (const GlCall& c : Named(Frame(), "CallList")) lists.push_back(c.args[0] - 1);
+  // Layers are drawn from 10 down to 0, each needing both its WA switch and a LayerShown flag.
+  std::vector<double> lists = CalledLists(Frame());
   EXPECT_EQ(lists, (std::vector<double>{10, 9, 8, 7, 6, 5, 4, 1, 0}));
   W().LayerShown[0] = 0;
   // In grid move mode the list 42 is called before the layers, and with layer 0 hidden the last
   // list called is layer 1's.
   W().GridMoveMode = 1;
-  lists.clear();
-  for (const GlCall& c : Named(Frame(), "CallList")) lists.push_back(c.args[0] - 1);
+  lists = CalledLists(Frame());
+  ASSERT_FALSE(lists.empty());
   EXPECT_EQ(lists.front(), 42);
   EXPECT_EQ(lists.back(), 1);
+}
+
+TEST_F(PreviewFrame, EachLayerIsHiddenAloneByItsSwitchOrItsFlag) {
+  ShowAllLayers();
+  for (int n = 1; n <= 10; ++n) {
+    ParamTable[P::WA1 + n - 1].value = 0;
+    EXPECT_EQ(CalledLists(Frame()), LayersWithout(n)) << "switch off, layer " << n;
+    W().LayerShown[n] = 0;
+    EXPECT_EQ(CalledLists(Frame()), LayersWithout(n)) << "switch off and no moves, layer " << n;
+    ParamTable[P::WA1 + n - 1].value = 1;
+    EXPECT_EQ(CalledLists(Frame()), LayersWithout(n)) << "no moves, layer " << n;
+    W().LayerShown[n] = 1;
+  }
+  EXPECT_EQ(CalledLists(Frame()), LayersWithout(-1));
+  // Layer 0 lies below the first WA switch, so only its flag is tried.
+  W().LayerShown[0] = 0;
+  EXPECT_EQ(CalledLists(Frame()), LayersWithout(0));
+}
+
+TEST_F(PreviewFrame, GridMoveModeKeepsTheLayersBehindItsList) {
+  ShowAllLayers();
+  W().GridMoveMode = 1;
+  const std::vector<double> lists = CalledLists(Frame());
+  ASSERT_GE(lists.size(), 12u);
+  EXPECT_EQ(lists.front(), 42);
+  // The last eleven calls are the layers in their usual order.
+  EXPECT_EQ(std::vector<double>(lists.end() - 11, lists.end()), LayersWithout(-1));
+  W().GridMoveMode = 0;
+  EXPECT_EQ(CalledLists(Frame()), LayersWithout(-1));
 }
 
 TEST_F(PreviewFrame, TheToolMarkerWaitsForTheFirstPositionRecord) {
